Image opacity is passed to drawing unchecked, so an animation curve that overshoots 0..1 can give a wrong alpha. Opacity below 0 should look fully transparent and above 1 fully opaque. A fully transparent image should record no drawing, so fades stay smooth and cheap.

The setOpacity setter comes from VELK_IMAGE_SETTER with just a type, a field and markNeedsPaint, so nothing there limits the range. paint then hands opacity_ directly to paintImage and stops early for a missing image but not for an invisible one. Fades are often driven by curves that run slightly past their end values, so inputs such as 1.05 or -0.05 are reasonable ones to accept. Color::withOpacity masks the alpha to 8 bits instead of clamping it. If paintImage goes through that function, which is probable but still has to be checked, 1.05 becomes alpha 268, which wraps to 12, and the image almost vanishes at the top of its fade-in. In the same way, -0.05 becomes -12, which wraps to 244, and a faded-out image flashes nearly opaque.

I want to clamp in the setter rather than in paint. With the clamped value stored, the equality check compares what is really drawn: moving from 1.05 to 1.02 holds 1.0 both times and asks for no second repaint. Clamping in paint would give the right pixels but would still mark paint for every step outside the range. The macro has no place for a conversion, and the other properties do not need one, so setOpacity becomes an ordinary function next to the generated setters.

Once the value is clamped, a stored opacity of 0 means that nothing can show, so paint can return before it calls paintImage. For -0.05 the present code passes -0.05 on to paintImage, whereas the new code stores 0 and records no image command. For 1.05 it passes 1.0. Values inside the range, such as 0.5, reach paintImage as they do today. The early return concerns drawing only: setOpacity still marks paint and not layout, so a transparent image keeps its place.

A test should set 1.05 and expect the same drawing as for 1.0, then set -0.05 and expect an empty display list. It should also check that going from 1.05 to 1.02 leaves needsPaint false after a flush, and that returning from 0 to 0.5 draws the image again.

@@ -48,8 +48,17 @@
 VELK_IMAGE_SETTER(setFit, std::optional<BoxFit>, fit_, markNeedsPaint)
 VELK_IMAGE_SETTER(setAlignment, Alignment, alignment_, markNeedsPaint)
 VELK_IMAGE_SETTER(setFilterQuality, FilterQuality, filterQuality_, markNeedsPaint)
-VELK_IMAGE_SETTER(setOpacity, double, opacity_, markNeedsPaint)
 #undef VELK_IMAGE_SETTER
+
+// Written out because it clamps: an animation curve may overshoot its end values, and 1.05 must
+// look opaque and -0.05 transparent. Comparing the clamped value also means that moving from 1.05
+// to 1.02 dirties nothing.
+void RenderImage::setOpacity(double opacity) {
+  const double clamped = std::clamp(opacity, 0.0, 1.0);
+  if (clamped == opacity_) return;
+  opacity_ = clamped;
+  markNeedsPaint();
+}
 
 Size RenderImage::sizeFor(const BoxConstraints& c) const {
   BoxConstraints bounded = BoxConstraints::tightFor(width_, height_).enforce(c);
@@ -79,6 +88,9 @@
 
 void RenderImage::paint(PaintingContext& context, Offset offset) {
   if (!image_) return;
+  // A fully transparent image keeps its place in the layout but records no drawing, so the raster
+  // step has nothing to sample or blend for it.
+  if (opacity_ <= 0) return;
   paintImage(context.canvas(), Rect::fromOffsetSize(offset, size()), image_,
              fit_.value_or(BoxFit::scaleDown), alignment_, filterQuality_, opacity_, scale_);
 }
